A full unload of unused assets needs memory to do its work: it builds temporary lists the size of the registry. If one of those allocations fails, the sweep can leave empty slots in the registry and forget assets that are still in use, just when freeing memory matters most. The full sweep should work without allocating anything itself, and should still free the same assets and return the same count. Likewise, when the registry cannot grow for a new asset, registration should fail before the asset-created hook is told about that asset.

`UnloadUnusedAssets` exists to give memory back, yet each of its rounds starts by asking for more. It reserves a `kept` vector with room for the whole registry, then grows an `unused` vector one `push_back` at a time while moving every entry out of the registry. Only after that loop does `reg = std::move(kept)` put the survivors back. Any `std::bad_alloc` between the first move and that assignment leaves the registry half emptied.

There are two ways for this to fail. If `kept.reserve` throws, the registry is intact, but the sweep has freed nothing in that round. If growing `unused` throws, the damage is lasting. The entries already moved leave null pointers behind in the registry, and the references parked in `kept` are dropped as the stack unwinds. An asset that is still in use then loses the engine's reference, so it dies with its last user instead of waiting for a sweep.

Take a registry holding A, B and C, where only B is unused, and suppose the first allocation for `unused` fails. Under the present lines A has already moved into `kept`, so the registry ends up as null, B, C, and A is no longer held by the engine. The null never goes away either, because its `use_count()` is 0 while the sweep looks for exactly 1. Under the new lines the same sweep moves B into a slot on the stack, shifts C down next to A, frees B and returns 1. No step of that needs the heap.

The smaller repair would be to count the unused assets first, reserve exactly that many slots and only then start moving. That would protect the registry, but the sweep would still refuse to run when memory is short, which is when it is most useful. Releasing assets one by one with an `erase` each would avoid allocation as well, but every erase shifts the tail of the vector, and that is a poor trade when a large scene goes at once.

So I use a fixed batch of 64 `shared_ptr`s on the stack. `TakeUnused` makes one pass over the registry, moves up to 64 unused entries into the batch, and closes the gaps in place while keeping the survivors in order. The final `erase` only trims null entries at the end, so no asset is destroyed while the registry is being rearranged. Each target slot of the compaction has already been moved from, so assigning to it releases nothing.

`UnloadUnusedAssets` resets the batch only after `TakeUnused` has returned. That ordering matters because destroying an asset can run arbitrary destructors, including one that drops the last outside reference to another asset or registers a new one. At that point the registry is consistent and the batch is a local array, so such a call is safe. The loop then takes another batch and stops when a pass finds nothing, so the material and texture case still gives 2.

The cost is more passes when many assets are unused. With 100 unused, independent assets the present code frees them in one round and finds nothing in a second. The new code takes 64, then 36, then finds nothing, and still returns 100. Each pass is a linear walk over pointers, and a sweep that finds nothing no longer allocates or moves anything. The order of destruction can shift a little across batches, since a texture freed by the first batch may go before a material that sits later in the registry. The set of freed assets and the total do not depend on that order.

Registration has a related weak spot. `RegisterAsset` calls the hook first and takes the registry's reference afterwards, so a failed `push_back` surfaces when the hook has already seen the asset. `GpuUploads` installs `OnAssetCreated` there, and it probably queues the asset, which would leave an upload pending for something that `CreateAsset` never returned. Making room before the hook runs moves that failure to a point where nobody has been told yet.

I considered pushing the asset before calling the hook instead. That would make `RegisteredAssetCount` include the asset while the hook runs, which the existing comment says it does not, and a hook that throws would leave the asset registered. Growing the vector early keeps the order as it is. The growth has to double by hand, because `reserve` may allocate exactly what it is asked for, and asking for one more slot each time could copy the whole registry on every registration.

The test for an unused asset now lives in `IsUnused`, which the time-limited sweep also calls, so the two sweeps cannot drift apart on what counts as unused. The comparison is still `use_count()` against 1, so that sweep selects the same entries as before. One side effect of compacting in place is that the registry keeps its capacity after a large unload. That is only one pointer pair per slot, and the next load is likely to use it again.

A test should create more than 64 unused assets with a few used ones scattered between them, then check that the sweep returns the number of unused ones and that `RegisteredAssetCount` drops by exactly that many. A material holding the last reference to a texture should still give 2. With a replaceable `operator new` that fails on demand, a test could also run a sweep while allocations fail and check that used assets stay registered. The same device can make registration fail and confirm that the hook is not called.

@@ -2,11 +2,14 @@
  * Keeps a process-wide registry with one shared reference per registered asset, and a live count
  * per kind that constructors raise and the destructor lowers. Destroying an asset only marks it;
  * its memory goes when an unload sweep finds the registry to be its sole owner and drops that
- * reference.
+ * reference. The sweeps allocate no memory of their own, so they also work when memory is short.
  */
 #include "platform/core/Asset.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -23,6 +26,32 @@
 std::vector<std::shared_ptr<Asset>>& Registry() {
     static std::vector<std::shared_ptr<Asset>> s_registry;
     return s_registry;
+}
+
+// A count of 1 means only the registry holds it.
+bool IsUnused(const std::shared_ptr<Asset>& in_asset) { return in_asset.use_count() == 1; }
+
+// Unused assets on their way out. Fixed in size, so that it lives on the stack.
+using UnusedBatch = std::array<std::shared_ptr<Asset>, 64>;
+
+// Moves unused assets from the registry into the batch (which must hold none) until it is full;
+// returns how many. The others keep their order. Destroys no asset and allocates nothing, so the
+// registry is whole again before any asset's destructor runs.
+std::size_t TakeUnused(UnusedBatch& out_batch) {
+    auto& reg = Registry();
+    std::size_t taken = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+        if (taken < out_batch.size() && IsUnused(reg[i])) {
+            out_batch[taken++] = std::move(reg[i]);
+            continue;
+        }
+        // Slot `kept` has been moved from already, so this releases nothing.
+        if (kept != i) reg[kept] = std::move(reg[i]);
+        ++kept;
+    }
+    reg.erase(reg.begin() + static_cast<std::ptrdiff_t>(kept), reg.end());
+    return taken;
 }
 }  // namespace
 
@@ -50,6 +79,10 @@
 std::atomic<AssetCreatedHook> s_createdHook{nullptr};
 }
 void RegisterAsset(std::shared_ptr<Asset> in_asset) {
+    // Room is made first: if the registry cannot grow, this throws before the hook has seen the
+    // asset. Doubled, since reserving a single slot could copy the registry on every call.
+    auto& reg = Registry();
+    if (reg.size() == reg.capacity()) reg.reserve(std::max<std::size_t>(16, reg.size() * 2));
     // The hook runs before the registry takes its reference, so RegisteredAssetCount does not
     // include this asset yet.
     if (const AssetCreatedHook hook = s_createdHook.load()) hook(in_asset);
@@ -66,20 +99,15 @@
 
 int UnloadUnusedAssets() {
     int freed = 0;
-    for (;;) {
-        auto& reg = Registry();
-        std::vector<std::shared_ptr<Asset>> unused;
-        std::vector<std::shared_ptr<Asset>> kept;
-        kept.reserve(reg.size());
-        // A count of 1 means only the registry holds it. If a material has the last outside
-        // reference to a texture, round one frees the material, round two the texture, and the
-        // result is 2.
-        for (auto& a : reg) (a.use_count() == 1 ? unused : kept).push_back(std::move(a));
-        reg = std::move(kept);
-        if (unused.empty()) return freed;
-        freed += static_cast<int>(unused.size());
-        unused.clear();  // destroys them; may drop the last user of another asset
+    UnusedBatch unused;
+    // If a material has the last outside reference to a texture, one round frees the material, a
+    // later one the texture, and the result is 2.
+    while (const std::size_t taken = TakeUnused(unused)) {
+        freed += static_cast<int>(taken);
+        // Destroys them; may drop the last user of another asset.
+        for (std::size_t i = 0; i < taken; ++i) unused[i].reset();
     }
+    return freed;
 }
 
 int UnloadUnusedAssetsFor(double in_seconds) {
@@ -87,7 +115,7 @@
     int freed = 0;
     auto& reg = Registry();
     for (std::size_t i = 0; i < reg.size();) {
-        if (reg[i].use_count() != 1) {
+        if (!IsUnused(reg[i])) {
             ++i;
             continue;
         }
